A caption layout name is recognised today only when its letters have exactly the stored case. A layout that says `sclleft` or `SCLLEFT` is refused with "unknown caption layout", although in Pascal, whose conventions these names follow, both are the same identifier as `sclLeft`. Anyone who edits a layout by hand can run into this, and the message gives no hint that only the case is wrong.

Please accept the known caption layout names in any mix of upper and lower case, whatever the system locale. Names that are misspelled in any other way must still be refused with the same error.

`CaptionLayoutFromName` walks `kLayoutNames` and returns the layout of the first entry for which `name == text` holds. That compares a `std::wstring` with a wide string literal character by character, so a difference in case counts as a difference in name. The comment on the table says so outright: `sclleft` is not found. The strictness is therefore deliberate, but it is stricter than the convention the names come from, because Pascal identifiers ignore case.

The name comes from stored layout text. The bound label's `Layout` property is read as an identifier and passed straight to this function. Text that a designer writes probably always has the canonical case, so the problem concerns text that a person types or another tool generates. For such text the result is an `ELayoutError` with the message "unknown caption layout", which is misleading when the name is right and only its capitals are off.

The smallest remedy that fits is to keep the table as the one list of names and change only how a stored name is compared with it. Adding lower-case and upper-case spellings as extra entries would cover two variants and still refuse `SclLeft`. Lower-casing the incoming string first would need a second, lower-case table or a folded copy of each entry, and would allocate a string for no benefit. A comparison that folds both sides as it goes leaves the canonical spellings readable in the table.

The folding must not depend on the locale. `std::towlower` is the obvious candidate, but it follows the current C locale, and under Turkish rules a capital I can become a dotless ı. `SCLTOPRIGHT` would then fail to match `sclTopRight` on some machines and match on others. The names are plain ASCII, so I fold only A to Z and leave each other character as it is. A full-width or accented letter therefore still does not match, which is right, since no layout name contains one.

Two inputs show the difference. With `sclleft`, the present comparison fails at the fourth character against `sclLeft`, because `l` is not `L`, and it matches no other entry either, so the function throws. With the folded comparison both sides read `sclleft` and the function returns `TsCaptionLayout::sclLeft`. With `sclRight`, both versions throw "unknown caption layout", because no entry has those letters in any case. A canonical name such as `sclTopLeft` returns the same layout as before.

Length still matters. I use the form of `std::equal` that takes the end of both ranges, so `sclTop` does not match `sclTopLeft` by being its beginning, and `sclLeftX` does not match `sclLeft`. An empty name matches nothing and throws, as it does now. I do not trim spaces, because a stored identifier should not carry any, and accepting them would be a separate decision.

Looser matching raises one new question: two table entries that differ only in case would now collide, and the later one could never be reached. The eight names do not collide today, but the comment about the first match winning would hide such a mistake if the table grew. Since the table is `constexpr`, I can compare each pair of entries with the same folded comparison at compile time and fail the build on a collision. The scan can then say that at most one entry matches. For this the table should hold `std::wstring_view` rather than `const wchar_t*`, which also gives the comparison each name's length without measuring the literal on every call. The defaulted comparison operators in the geometry types already require C++20, where `std::equal` is `constexpr`.

The signature and the exception type and text stay as they are, so the caller that reads `Layout` needs no change. It does compare the property name `Layout` itself with case, and I leave that alone, since this work concerns the value and not the property names. The comments that promise a case-sensitive match have to change along with the behaviour, or they would mislead the next reader.

A test should pin down that `sclleft`, `SCLLEFT` and a mixed form such as `ScLtOpLeFt` give the same layouts as the canonical spellings, and that `SCLTOPRIGHT` gives `sclTopRight`, since it contains the letter that locale rules can change. It should also check that `sclTop`, `sclLeftX` and the empty string still throw `ELayoutError`, beside the existing check for `sclRight`. The distinctness of the table needs no test at run time, because the build itself checks it.

@@ -1,20 +1,25 @@
 /*
- * Turns stored caption-layout names into the enum, picks the text alignment that faces the
- * control, and computes the bound label's top-left corner from the control's bounds, the label's
- * size and the indent. The three functions keep no state and can be called in any order.
+ * Turns stored caption-layout names into the enum, whatever the case of their letters, picks the
+ * text alignment that faces the control, and computes the bound label's top-left corner from the
+ * control's bounds, the label's size and the indent. The three functions keep no state and can be
+ * called in any order.
  */
 #include "skin/controls/sBoundLabelPlacement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/Layout.h"
 
 namespace {
 
-// The lookup table for CaptionLayoutFromName. Names match exactly and case-sensitively, so
-// "sclleft" is not found.
-constexpr std::array<std::pair<const wchar_t*, TsCaptionLayout>, 8> kLayoutNames{{
+// The lookup table for CaptionLayoutFromName, in the canonical spelling of each name. Names
+// match as Pascal identifiers do, without regard to the case of A to Z, so "sclleft" and "SCLLEFT"
+// are both found as sclLeft.
+constexpr std::array<std::pair<std::wstring_view, TsCaptionLayout>, 8> kLayoutNames{{
     {L"sclLeft", TsCaptionLayout::sclLeft},
     {L"sclTopLeft", TsCaptionLayout::sclTopLeft},
     {L"sclTopCenter", TsCaptionLayout::sclTopCenter},
@@ -28,13 +33,34 @@
 // The gap between a label on the left and its control, before the indent.
 constexpr int kLeftGap = 4;
 
+// Lower-cases A to Z and passes every other character unchanged. The locale has no say, so a
+// Turkish system reads the I of "SCLTOPRIGHT" as any other system does.
+constexpr wchar_t FoldCase(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two identifiers have the same length and the same characters, case aside.
+constexpr bool SameIdentifier(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether no two entries of the table are the same identifier, so that a name matches at most one.
+constexpr bool LayoutNamesAreDistinct() {
+  for (std::size_t i = 0; i < kLayoutNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayoutNames.size(); ++j)
+      if (SameIdentifier(kLayoutNames[i].first, kLayoutNames[j].first)) return false;
+  return true;
+}
+static_assert(LayoutNamesAreDistinct(), "caption layout names must differ in more than case");
+
 }  // namespace
 
 TsCaptionLayout CaptionLayoutFromName(const std::wstring& name) {
-  // A linear scan of the eight entries in which the first exact match wins. The throw is reached
-  // only when none matches.
+  // A linear scan of the eight entries, of which at most one matches, case aside. The throw is
+  // reached only when none does.
   for (const auto& [text, layout] : kLayoutNames)
-    if (name == text) return layout;
+    if (SameIdentifier(name, text)) return layout;
   throw ELayoutError("unknown caption layout");
 }
 
